The count-rule test tries counts up to a fixed largest number, and only a comment promises that this number lies past every rule. If a compared section type gets a rule with a larger number, the test can pass without trying the counts where that rule matters. Make the tests fail in that case and name the section type and the kind of count.

The comparison between the table and the loads is only as good as the range of counts it tries. That range ends at kMostTried, which is 18, and the claim that 18 is past every rule's largest number exists only as a comment. Nothing fails when the claim stops being true, and the table of rules is edited elsewhere, probably by someone who does not have this constant in mind.

There are two ways for the claim to break. Suppose a type gets a rule of at most 20 strings. Today every count from 0 to 18 is accepted by the table, and a load that stops at some other number above 18 agrees with it on all of them, so the disagreement goes unseen. Suppose instead a type needs exactly 20 params. Then accepted_count finds nothing and returns -1, and that -1 goes into counts as the params number used while strings and splines are varied. If the test then fails, its messages describe loads with -1 params and do not point to the short range.

I want a separate test that asks only the table. For each compared type and each kind of count, it expects accepted_count to be at least 0, and it expects every count from 19 up to what a section can hold to get the same answer as 18. The upper ends are kMaxParams, kMaxStrings and kMaxSplines from section.h, all 32. With the 20-string rule, 18 is accepted and 21 is refused, so the test fails at 21 and names the type. With the exact 20-param rule, the first expectation fails because -1 is below 0, and the answer for 20 differs from that for 18 as well.

The obvious alternative is to raise kMostTried to 32. That runs many more real loads for every type, although the counts above 18 add nothing while the comment holds. Asking the table alone is cheap and needs no driver_start, so the new test can run without a window. A rule of at least 18 still passes, which is right: 17 and 18 are both tried against the load, and nothing changes after 18.

Both tests must leave out the same types, because efxBoxBlur joins two counts and the other two do not reach their count checks in the usual order. I therefore move the three names and their explanation into one helper used by both loops, and the comparison keeps skipping exactly what it skips now. The comments on kMostTried and accepted_count should also say what is checked and what -1 means. The new expectations rest on the present comment being true of the table, which the existing choice of 18 already assumes.

@@ -16,9 +16,17 @@
 
 namespace {
 
-constexpr int kMostTried = 18;   // counts 0..18: past every rule's largest number
+constexpr int kMostTried = 18;   // counts 0..18: past every rule's largest number (tested below)
 
-// The smallest count the table accepts.
+// Whether a type's loads are compared with the table: the accumulation buffer is checked before
+// the counts, a sound section reads its file before its params, and efxBoxBlur's rule joins two
+// counts (its own end-to-end test).
+bool is_compared(const std::string& name)
+{
+    return name != "efxMotionBlurAccum" && name != "sound" && name != "efxBoxBlur";
+}
+
+// The smallest count the table accepts, or -1 when it accepts none up to kMostTried.
 int accepted_count(int type, CheckCount what)
 {
     for (int n = 0; n <= kMostTried; n++)
@@ -64,15 +72,32 @@
     return message;
 }
 
+// The loads are tried with counts up to kMostTried: a rule with a larger number would go untested.
+TEST(CheckRules, TriedCountsReachPastEveryRule)
+{
+    const int most[3] = {kMaxParams, kMaxStrings, kMaxSplines};   // what a section can hold
+    const char* words[3] = {"params", "strings", "splines"};
+    for (int type = 0; type < kSectionTypeCount; type++) {
+        const std::string name = sectionFunction[type].name;
+        if (!is_compared(name)) continue;
+        for (CheckCount what : {CheckCount::Params, CheckCount::Strings, CheckCount::Splines}) {
+            const int index = static_cast<int>(what);
+            EXPECT_GE(accepted_count(type, what), 0)
+                << name << ": no number of " << words[index] << " up to " << kMostTried << " is accepted";
+            for (int n = kMostTried + 1; n <= most[index]; n++)
+                EXPECT_EQ(check_countAccepted(type, what, n), check_countAccepted(type, what, kMostTried))
+                    << name << " with " << n << " " << words[index] << ": kMostTried is too small";
+        }
+    }
+}
+
 TEST(CheckRules, AgreeWithEveryLoadsCountChecks)
 {
     driver_start();
     demoSystem.config.sound = 1;
     for (int type = 0; type < kSectionTypeCount; type++) {
         const std::string name = sectionFunction[type].name;
-        // the accumulation buffer is checked before the counts, a sound section reads its file
-        // before its params, and efxBoxBlur's rule joins two counts (its own end-to-end test)
-        if (name == "efxMotionBlurAccum" || name == "sound" || name == "efxBoxBlur") continue;
+        if (!is_compared(name)) continue;
         const int counts[3] = {accepted_count(type, CheckCount::Params), accepted_count(type, CheckCount::Strings),
                                accepted_count(type, CheckCount::Splines)};
         for (CheckCount what : {CheckCount::Params, CheckCount::Strings, CheckCount::Splines}) {
